The pin view gives no diagnostics about its life on the map. When a pin appears without its drop, falls from an odd height, or keeps isDropping true longer than expected, the only way to find out why is a debugger. We want debug messages in the logging category platform.maps.pin, silent by default, that cover a pin's creation, its colour changes, an add without a drop and the reason, the start and landing of a drop, and a drop cut short by another add. Each message should identify its pin. What the pin does on the map must not change.

The interesting decisions of this view sit in didAddToMap, and today they leave no trace. The function deletes whatever m_drop points to, returns early with setDropOffset(0) if animated or m_animatesDrop is false, and otherwise builds a QVariantAnimation and starts it with DeleteWhenStopped. From the outside, a pin that was told not to drop looks the same as one whose drop has already ended. Code that waits for isDropping to become false, as the screenshot walk and the map view test do, has nothing to consult when the wait takes too long.

I use a QLoggingCategory rather than plain qDebug. With QtInfoMsg as the category's threshold, debug messages are off unless somebody enables them, for example with a QT_LOGGING_RULES entry for platform.maps.pin.debug. The qCDebug macro also skips its stream arguments while the category is disabled, so the title lookup and the formatting cost nothing in normal use. I keep every message at debug level, because none of these situations is an error, and a warning could disturb a test that is strict about warnings.

A message is of little use if it cannot be matched to a pin. The reuse identifier alone is not enough, because the map view gives its own pins the fixed identifier "pin". I therefore add a QDebug stream operator for PinAnnotationView that prints the view's address, the reuse identifier, the annotation's title and the colour. The annotation is a shared_ptr that may be empty, so the operator falls back to an empty title; a diagnostic must not introduce a crash. I leave the coordinate out, since a log does not need to record exact positions to tell pins apart.

PinColor is a plain enum class, so I need a small function that maps it to a readable name. It follows the switch shape that the file already uses for colours, with red as the default. In setPinColor I log before the assignment, so that the pin's own description still shows the old colour and the rest of the message shows the new one. I log only if the colour differs, because the find and review screens set Red on a new pin that is Red already, and a message there would be noise. The assignment itself stays unconditional.

For the early return I print both flags instead of choosing one reason. If the map adds the pin with animated true but m_animatesDrop is false, the present code silently places the pin. With the category enabled, the new code reports that it is placed without a drop, with animated true and animatesDrop false. If both flags are false, the message shows both, whereas a single textual reason would hide one of them.

For a real drop, the example in the existing comment serves well. A pin at y 100 with a height of 38 gets a start offset of 138, and today nothing records that number. The new message says that the pin drops from 138 above its place in 400 ms. I compute the offset once into startOffset and use it for setStartValue, for setDropOffset and for the messages, so the logged number is the one the animation really starts from.

The same formula has a case that is hard to understand by looking at the map. A pin at y -60 gets a start offset of -60 plus 38, which is -22. Its whole drop then takes place above the top edge, yet isDropping is still true for the duration of the animation. Today this is indistinguishable from a drop that somebody merely failed to notice. The new code adds a second message whenever startOffset is zero or less, saying that the drop is out of sight. I do not skip the animation in that case, since that would change the pin's behaviour.

A drop can end in two ways, and the log should tell them apart. I connect to finished for the landing, and report the measured time from a QElapsedTimer, because a busy event loop can stretch the nominal 400 ms. Destroying a running animation does not emit finished, so an interrupted drop needs its own message. I write that one at the top of didAddToMap, before delete m_drop, while the animation's current time and value can still be read. The stateChanged signal would be the obvious single hook, but it probably fires during destruction as well, and would mix the two endings.

The message about an interrupted drop may also expose an oddity that I leave alone. The new start offset comes from pos(), and pos() probably still includes the height at which the old drop was cut off. A pin whose place is y 100, interrupted 50 above it, would then be at y 50 and start from 88 instead of 138. Whether the map places the pin afresh before adding it again still has to be checked. With the remaining height and the new start offset both in the log, that check becomes easy.

A test should enable the category and expect the message without a drop when animated is false, then the start and landing messages for an animated add with drops enabled. It should also add a pin again in the middle of a drop and expect the interruption message, followed by a single landing message. With default rules, it should see no output from this category. A pin destroyed during its drop logs a start without a landing, which I accept: the view is gone by then, and has no place left to report.

@@ -3,9 +3,15 @@
  * drops are enabled, it runs a bouncing offset animation that ends at its place. The view owns
  * that animation, which deletes itself when it stops. A guarded pointer tracks it, so isDropping
  * and a later add see when it is gone.
+ *
+ * The logging category platform.maps.pin tells how a pin is added, dropped and landed. Its debug
+ * messages are off unless a logging rule enables them.
  */
 #include "platform/maps/PinAnnotationView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
@@ -26,15 +32,42 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPin, "platform.maps.pin", QtInfoMsg)
+
+const char* nameOf(PinAnnotationView::PinColor color) {
+    switch (color) {
+    case PinAnnotationView::PinColor::Green:
+        return "green";
+    case PinAnnotationView::PinColor::Purple:
+        return "purple";
+    default:
+        return "red";
+    }
+}
+
+// Many pins share a reuse identifier, so the address and the title tell them apart in the log.
+QDebug operator<<(QDebug debug, const PinAnnotationView& pin) {
+    const QDebugStateSaver saver(debug);
+    const std::shared_ptr<MapAnnotation> annotation = pin.annotation();
+    debug.nospace() << "PinAnnotationView(" << static_cast<const void*>(&pin) << ", "
+                    << pin.reuseIdentifier() << ", "
+                    << (annotation ? annotation->title() : QString()) << ", "
+                    << nameOf(pin.pinColor()) << ')';
+    return debug;
+}
+
 } // namespace
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                      const QString& reuseIdentifier, QWidget* parent)
     : AnnotationView(std::move(annotation), reuseIdentifier, parent) {
     resize(pinSize);
+    qCDebug(lcPin) << *this << "is created";
 }
 
 void PinAnnotationView::setPinColor(PinColor color) {
+    if (color != m_pinColor)
+        qCDebug(lcPin) << *this << "changes its color to" << nameOf(color);
     m_pinColor = color;
     update();
 }
@@ -50,25 +83,44 @@
 }
 
 void PinAnnotationView::didAddToMap(bool animated) {
+    if (isDropping())
+        qCDebug(lcPin) << *this << "is added again" << m_drop->currentTime()
+                       << "ms into its drop, still" << m_drop->currentValue().toReal()
+                       << "above its place";
     // Ends any drop still running before a new one starts; the pointer is null if there is none,
     // and deleting null does nothing.
     delete m_drop;
-    if (!animated || !m_animatesDrop)
+    if (!animated || !m_animatesDrop) {
+        qCDebug(lcPin) << *this << "is placed without a drop, animated:" << animated
+                       << "animatesDrop:" << m_animatesDrop;
         return setDropOffset(0);
+    }
     // From just above the map's top edge down to the place, with a small bounce at the end.
     auto* drop = new QVariantAnimation(this);
     // Example: for a pin at y 100 the start offset is 138, its distance from the top plus its
     // 38-pixel height.
-    drop->setStartValue(qreal(pos().y() + height()));
+    const qreal startOffset = pos().y() + height();
+    drop->setStartValue(startOffset);
     drop->setEndValue(qreal(0));
     drop->setDuration(400);
     drop->setEasingCurve(QEasingCurve::OutBounce);
     connect(drop, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setDropOffset(value.toReal()); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Only a drop that reaches its end gets here; deleting a running animation emits no finished.
+    connect(drop, &QVariantAnimation::finished, this, [this, sinceStart] {
+        qCDebug(lcPin) << *this << "has landed after" << sinceStart.elapsed()
+                       << "ms with its top edge at" << pos().y();
+    });
     m_drop = drop;
+    qCDebug(lcPin) << *this << "drops from" << startOffset << "above its place in"
+                   << drop->duration() << "ms";
+    if (startOffset <= 0)
+        qCDebug(lcPin) << *this << "lies above the map's top edge, so its drop is out of sight";
     // Applied before start so the first paint already uses the lifted offset rather than the final
     // one.
-    setDropOffset(drop->startValue().toReal());
+    setDropOffset(startOffset);
     drop->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
